A scripted run takes its steps only from the command line, one option and value per step. A long scenario therefore becomes an unwieldy command that cannot be commented, and a mistake in it is hard to place. Add `--script FILE`, which reads click, key, pad, play and wait steps from a text file, one per line, and runs them where the option stands among the other steps. Blank lines and lines starting with `#` are skipped. A bad line is refused with its number, and an unreadable file or one without steps is refused too. `--help` should describe the option. Existing options keep working as they do.

The option loop in `main` accepts a step only as a pair of arguments. `--click`, `--key`, `--pad`, `--play` and `--wait` each take the next argument as their value, fill a `ScriptStep` and push it onto `options.script`. That suits two or three steps. For a longer scenario the whole script lives in one shell command, where it cannot carry a remark, and where "bad value '%s' for %s" names the value and the option but not which of many similar steps is meant.

The need is for a second source of steps, not for a second kind of script. `options.script` is already a plain vector run in the order given, so a file only has to append to it. The application then treats those steps like any others: as far as I know it refuses a click outside the window at start, whichever way the step was written.

The obstacle is that parsing a step is woven into the chain of option comparisons. The kind is set and the value checked in five branches of `main`, and after the chain a further condition lists the same five names to decide whether to push the step. If I wrote a file reader beside that, it would need its own copy of all five branches, and the two would drift apart the first time a step is added or its value rules change.

So I move step parsing out of `main`. A small table, `kStepWords`, pairs each word with its `ScriptStep::Kind`; `stepKind` looks a word up, and `parseStep` turns a kind and a value into a step. The command line and the file both go through them. The validators stay the ones called today: `parsePoint`, `scriptKeyIsValid`, `scriptPadIsValid`, `parseSeconds` and `parsePlay`, with `greedyPlayer` built only after its value has parsed.

For the file format I take the option names without their dashes, so `--click 160,240` becomes the line `click 160,240`. Anyone who knows the options then knows the format. An alternative is to split the file into words and splice them into the argument list. That would let a file contain `--window` or even another `--script`, and it would lose the line numbers, which are half the point of having a file.

The value is everything after the first run of blanks, not just the second word. SDL has key names with a space in them, such as `Left Shift`, and on the command line those arrive whole when quoted. Cutting the value at the next blank would make such keys impossible to write in a file. Blanks at both ends of a line are trimmed, so indentation does no harm.

Trimming also covers files saved with Windows line endings. `std::getline` leaves a carriage return at the end of such a line, so the line `wait 2` would yield a value with a stray character after the number, which a strict number parser ought to refuse. I count `\r` among the blanks, and the step then waits 2 seconds as written.

Comments are recognised only when `#` is the first character of a line after any blanks. A remark at the end of a line would look convenient, but `#` can itself be a key name, and `key #` should reach `scriptKeyIsValid` with its value intact. The simple rule is also the easier one to state in the help.

Take a file `demo.txt` holding a `#` remark, then `click 160,240`, then `play greedy:3`. Today `spheron --script demo.txt` finds no match in `withValue`, prints "spheron: unknown option '--script' (spheron --help lists the options)" and returns 2. With the new code the remark is skipped and `options.script` receives two steps, a click at 160,240 and a greedy player of 3 moves. Writing `--wait 1 --script demo.txt --key a` gives four steps in that order, because the file is read at the moment its option is reached.

Now suppose the fourth line of that file is `jump 3`. `stepKind` finds no such word, and the program prints "spheron: line 4 of 'demo.txt': unknown step 'jump' (spheron --help lists the steps)" and returns 2. The number counts every line, remarks and blank ones included, so it agrees with what an editor shows. I print it separately from the path because `shownValue` cuts long text, and a number glued to the end of a long path could be lost. A word with no value, and a value that does not parse, are reported in the same form.

Two cases concern the file as a whole. One that cannot be opened is refused, and I also check `bad()` after the loop, since opening a directory can succeed and fail only on the first read. A file with no steps is refused as well. Without that check it would leave `options.script` empty, and `isScripted()` looks only at the steps and the screenshot path, so a script of nothing but remarks would open an ordinary game and wait for a player.

The existing command line must not shift. `known` now starts from whether the argument is a step option, and I look the word up only when the argument begins with two dashes, so a bare `click` remains an unknown option. The "needs a value" check comes after that as before, and a bad step value still reaches the same "bad value '%s' for %s" refusal with the dashed option name. The other branches keep their conditions and messages.

Some text moves along with this. The comment saying that what the command line said is escaped and cut sits above `runningView`, although it describes `refuse`; I put it where it belongs and have it cover script files too. The help gains an entry after `--wait`. It is a new message, so the existing translated ones stay untouched, and the translation catalogues probably need an entry for it later; I expect it to appear in English until then.

Tests should pin down that a file and the equivalent options end in the same state line, that steps around `--script` keep their order, and that remarks, blank lines, indentation and carriage returns change nothing. On the refusing side they should check status 2 and the line number for an unknown word, a missing value and a bad value, and status 2 for a missing file, a directory and a file without steps. A key name containing a space is worth its own case, since it is the one most easily broken by a later change to the splitting.

@@ -1,12 +1,13 @@
 // spheron: the game. `spheron --settings [KEY VALUE]` is the settings screen, `--version` says
-// which; otherwise the command line picks the content scale, the board and a scripted run, and
-// the application takes over. Platform headers only.
+// which; otherwise the command line picks the content scale, the board and a scripted run (its
+// steps given as options or in a file), and the application takes over. Platform headers only.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,6 +31,18 @@
 
 constexpr int kLargestScale = 8;
 constexpr double kLongestWait = 3600.0;
+
+// The steps of a script: each word starts a line of a script file and, with "--" before it, is
+// an option of the command line.
+struct StepWord {
+    const char* word;
+    ScriptStep::Kind kind;
+};
+constexpr StepWord kStepWords[] = {
+    {"click", ScriptStep::Kind::Click}, {"key", ScriptStep::Kind::Key},
+    {"pad", ScriptStep::Kind::Pad},     {"play", ScriptStep::Kind::Play},
+    {"wait", ScriptStep::Kind::Wait},
+};
 
 // One option's line: the name in a column of 21, its description's lines (split at '\n') indented
 // to line up; a name too long for the column takes a line of its own.
@@ -96,6 +109,11 @@
                 _("N moves (default: to the end) of a player that bursts the\n"
                   "largest group it can click, else turns the cube"));
     printOption(out, "--wait S", _("let S seconds of the game pass"));
+    // TRANSLATORS: 'click 160,240' is a line the program reads and stays as it is.
+    printOption(out, "--script FILE",
+                _("take steps from FILE, a line each: a step above without\n"
+                  "its dashes, as in 'click 160,240'; lines starting with '#'\n"
+                  "and blank lines are skipped"));
     printOption(out, "--screenshot FILE", _("save the window as a PNG file when the script ends"));
     printOption(out, "--screenshot-after S",
                 _("seconds between the last step and the end (default 2.5)"));
@@ -167,7 +185,6 @@
     return moves >= 1;
 }
 
-// What the command line said reaches the terminal escaped and cut, on one line.
 // The running game's view, or nullptr before the window opens or after it closes.
 PuzzleView* runningView() {
     Application* app = Application::sharedApplication();
@@ -189,11 +206,84 @@
     return game;
 }
 
+// What the command line or a script file said reaches the terminal escaped and cut, on one line.
 int refuse(const char* format, const std::string& a, const std::string& b = {}) {
     std::fputs("spheron: ", stderr);
     std::fprintf(stderr, format, shownValue(a).c_str(), shownValue(b).c_str());
     std::fputs(" (spheron --help lists the options)\n", stderr);
     return 2;
+}
+
+// The same for a line of a script file, named by its number from 1.
+int refuseLine(const std::string& path, int number, const char* format, const std::string& a,
+               const std::string& b = {}) {
+    std::fprintf(stderr, "spheron: line %d of '%s': ", number, shownValue(path).c_str());
+    std::fprintf(stderr, format, shownValue(a).c_str(), shownValue(b).c_str());
+    std::fputs(" (spheron --help lists the steps)\n", stderr);
+    return 2;
+}
+
+// The step a word (without dashes) stands for; none for any other word.
+std::optional<ScriptStep::Kind> stepKind(const std::string& word) {
+    for (const StepWord& known : kStepWords)
+        if (word == known.word) return known.kind;
+    return std::nullopt;
+}
+
+// A step of this kind from its value, as the command line and a script file both write it.
+bool parseStep(ScriptStep::Kind kind, const std::string& value, ScriptStep& step) {
+    step.kind = kind;
+    switch (kind) {
+    case ScriptStep::Kind::Click:
+        return parsePoint(value.c_str(), step.point);
+    case ScriptStep::Kind::Key:
+        step.key = value;
+        return scriptKeyIsValid(step.key);
+    case ScriptStep::Kind::Pad:
+        step.key = value;
+        return scriptPadIsValid(step.key);
+    case ScriptStep::Kind::Wait:
+        return parseSeconds(value.c_str(), step.seconds);
+    case ScriptStep::Kind::Play: {
+        int moves = 0;
+        if (!parsePlay(value, moves)) return false;
+        step.play = greedyPlayer(moves, runningGame());
+        return true;
+    }
+    }
+    return false;
+}
+
+// Appends the steps of a script file to `script`. A line is a step's word, blanks and its value,
+// which runs to the end of the line (key names may hold spaces). Blank lines and lines starting
+// with '#' are skipped; a '#' further on belongs to the value, since it names a key. Returns 0,
+// or the exit status after a line on stderr.
+int readScript(const std::string& path, std::vector<ScriptStep>& script) {
+    constexpr const char* kBlanks = " \t\r"; // '\r': files with Windows line ends
+    std::ifstream file(path);
+    if (!file) return refuse("cannot read the script '%s'", path);
+    const std::size_t stepsBefore = script.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == line.npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+        const std::string word = line.substr(0, line.find_first_of(kBlanks));
+        const std::optional<ScriptStep::Kind> kind = stepKind(word);
+        if (!kind) return refuseLine(path, number, "unknown step '%s'", word);
+        const std::size_t valueStart = line.find_first_not_of(kBlanks, word.size());
+        if (valueStart == line.npos) return refuseLine(path, number, "%s needs a value", word);
+        const std::string value = line.substr(valueStart);
+        ScriptStep step;
+        if (!parseStep(*kind, value, step))
+            return refuseLine(path, number, "bad value '%s' for %s", value, word);
+        script.push_back(std::move(step));
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) return refuse("cannot read the script '%s'", path);
+    // Without a step the run would not be a scripted one, but a game waiting for a player.
+    if (script.size() == stepsBefore) return refuse("no steps in the script '%s'", path);
+    return 0;
 }
 
 } // namespace
@@ -230,18 +320,18 @@
         }
         if (arg == "--settings" || arg == "--scores")
             return refuse("%s must come first: spheron %s ...", arg, arg);
-        static const char* const withValue[] = {"--scale", "--window",     "--game",
-                                                "--click", "--key",        "--play",
-                                                "--wait",  "--screenshot", "--screenshot-after",
-                                                "--pad"};
-        bool known = false;
+        static const char* const withValue[] = {"--scale",      "--window",           "--game",
+                                                "--screenshot", "--screenshot-after", "--script"};
+        const bool dashed = arg.compare(0, 2, "--") == 0;
+        const std::optional<ScriptStep::Kind> kind =
+            dashed ? stepKind(arg.substr(2)) : std::nullopt;
+        bool known = kind.has_value();
         for (const char* name : withValue)
             known = known || arg == name;
         if (!known) return refuse("unknown option '%s'", arg);
         if (i + 1 >= argc) return refuse("%s needs a value", arg);
         const char* value = argv[++i];
         bool ok = true;
-        ScriptStep step;
         if (arg == "--scale") {
             ok = parseScale(value, options.contentScale);
         } else if (arg == "--window") {
@@ -260,30 +350,15 @@
         } else if (arg == "--screenshot-after") {
             ok = parseSeconds(value, options.screenshotDelay);
             screenshotDelayGiven = true;
-        } else if (arg == "--click") {
-            step.kind = ScriptStep::Kind::Click;
-            ok = parsePoint(value, step.point);
-        } else if (arg == "--key") {
-            step.kind = ScriptStep::Kind::Key;
-            step.key = value;
-            ok = scriptKeyIsValid(step.key);
-        } else if (arg == "--pad") {
-            step.kind = ScriptStep::Kind::Pad;
-            step.key = value;
-            ok = scriptPadIsValid(step.key);
-        } else if (arg == "--wait") {
-            step.kind = ScriptStep::Kind::Wait;
-            ok = parseSeconds(value, step.seconds);
-        } else { // --play
-            int moves = 0;
-            step.kind = ScriptStep::Kind::Play;
-            ok = parsePlay(value, moves);
-            if (ok) step.play = greedyPlayer(moves, runningGame());
+        } else if (kind) {
+            ScriptStep step;
+            ok = parseStep(*kind, value, step);
+            if (ok) options.script.push_back(std::move(step));
+        } else { // --script: its steps come here among those of the command line
+            const int status = readScript(value, options.script);
+            if (status != 0) return status;
         }
         if (!ok) return refuse("bad value '%s' for %s", value, arg);
-        if (arg == "--click" || arg == "--key" || arg == "--wait" || arg == "--play" ||
-            arg == "--pad")
-            options.script.push_back(std::move(step));
     }
     if (screenshotDelayGiven && options.screenshotPath.empty())
         return refuse("--screenshot-after needs --screenshot FILE", "");
